Extend the startup tests for localStorage so that the real program is checked in each combination of layout and starting folder that the folder-choice table describes. Today the program itself is started only as an installed copy from the home folder, and that test looks for a stored file without showing that a later start can read it. We want each case to show that the value survives a restart and that no other candidate folder receives storage. An earlier "local" in the home should also be covered for programs started in their own folder. The installed-only test may be absorbed and renamed.

The choice of the localStorage folder is tested at two levels now. localStorageFolder() hands three paths to LocalStorage::folderFor() and compares the answer, while installedProgramStoresInDataFolder() starts the real program. The second test knows a single situation: an installed copy whose working directory is the home. The other combinations in the table are checked only as a path calculation.

That leaves a real gap, because folderFor() is only the choice. LocalStorage::configure() makes the choice, creates the folder and gives it to the engine, and it has to happen before the first page exists. If the program passed a wrong working directory or program folder into the choice, the rows of the unit test would still pass. Only a start of the real program shows that the pieces fit together.

The present end-to-end test is also weak in what it proves. Its page calls localStorage.setItem('kept', 'yes') and quits, and the test then looks for any file ending in .localstorage. A file with that ending could exist without holding the value, and a second start could look somewhere else. What a user cares about is that the value is there next time, so the page has to read it back in a second process.

The table in localStorageFolder_data() already has the right vocabulary: a layout, a starting folder, a flag for an earlier "local" in the home, and the expected folder. I let the new test's data function call localStorageFolder_data() directly instead of copying the rows. The two levels then cannot drift apart, and a row added later is checked both as a calculation and as a running program.

Both tests need to turn the words "home", "program" and "data" into paths. The unit test does this with two conditional expressions, one for the working directory and one for the expected folder. I put the translation into a small struct, StorageFolders, which holds the three paths and answers named() and local(). The unit test fills it from its temporary tree, and the program test fills it from ProgramRun, with home() and copy().folder(). The expected results of the existing rows stay the same.

For the page I prefer one script that serves both starts. It reads 'kept' first, then stores 'yes', and then requests /had with the value it read as the query. On a fresh home getItem() returns null, which becomes the text "null" in the concatenation, so the first start must ask for /had?null. The second start must ask for /had?yes. The alternative is to swap pages between the starts, but then nothing would show that the first start began empty.

The page must not quit before its report has reached the server. I therefore call zel.quit() from onreadystatechange when readyState is 4, not straight after send(). That state is also reached when the request fails, so a broken report ends the program and produces a clear failed check instead of running into the 60 s limit of waitForExit().

ProgramRun::start() looks like the convenient way to start twice, since it also forgets earlier requests. However, prepare() sets the copy's folder as the working directory, and start() probably goes through the same setup, which would spoil the rows that start in the home. I keep the present sequence instead: prepare(), then setWorkingDirectory(), then start() on the process. The loop calls clearRequests() itself, so the second check cannot read the first start's report.

Take the row own-folder-started-elsewhere. At present it only makes folderFor() return home/local for a program in a folder named ostrelle, and no process runs. With the new test, a copy in the OwnFolder layout runs twice from the home, reports /had?null and then /had?yes, and leaves its storage file in home/local. If the second start chose a different folder, it would report /had?null again and the comparison would fail.

The row installed-started-from-menu is exactly what the old test covers, so that test becomes one row of programStorage() and its name goes away. Its checks all survive: the exit status, the absence of a "local" in the home, a stored file in .local/share/ostrelle/local, and the permissions. Someone who selects the old test by name on the command line has to use the new name.

The check for a stray folder needs some care once it is general. For each of the two folders that are not expected, "local" must not exist at all, which is as strict as the present check on the home. The exception is a row in which the test itself makes home/local but expects storage elsewhere. There the folder exists by design, so I require that it holds no storage files.

Such rows do not exist yet, because the only row with an earlier "local" also starts in the home. I add two. A program with its own folder, started there, must keep using its own "local" even though the home has one. An installed program started in bin must still use the data folder. Both follow from the documented rule, which looks at the working directory: in the second row the working directory is usr/bin, and no "local" is there.

The permission check stays tied to the data folder. Its reason is that this folder sits beside the cookie file, which is the user's alone. In the other rows "local" lies in the program's folder or in the home, and in one of them the test creates it with default permissions. Asking for private permissions there would demand something the program does not promise, so the check runs only where "data" is expected.

The cost is time: seven rows with two starts each mean fourteen short runs where there is one now. Each start keeps its own 60 s limit, and each row gets a fresh ProgramRun, so no home, server or stored value carries over between rows. Within a row the same object has to serve both starts, because its home and its server outlive the process. The server's address is then unchanged, and the engine needs that to treat both pages as one origin.

@@ -4,7 +4,8 @@
  * runs the tests, or, with the probe variable set, only prints what configureProcess() found.
  * pluginFolders() copies the binary into a temporary tree and starts the copy in that second role.
  * configureProcess() has to be the first test, because it changes this process for good. The last
- * test leaves the unit level and runs the real program in an installed layout.
+ * test leaves the unit level: it starts the real program, twice for each row of the table that it
+ * shares with localStorageFolder().
  */
 #include "app/startup.h"
 #include "engine/localstorage.h"
@@ -40,6 +41,30 @@
             + QStringLiteral("/plugins/imageformats/libqico.so");
 }
 
+// The folders that the rows of localStorageFolder_data() call "home", "program" and "data".
+struct StorageFolders
+{
+    QString home;
+    QString program;
+    QString data; // the user's data folder of the program
+
+    QString named(const QString &name) const
+    {
+        if (name == QLatin1String("home"))
+            return home;
+        return name == QLatin1String("data") ? data : program;
+    }
+    // The storage folder that the program would use there.
+    QString local(const QString &name) const { return named(name) + QStringLiteral("/local"); }
+};
+
+// The files in which the engine keeps what pages store. Any name with this ending counts, which
+// keeps the test independent of the server's address.
+QStringList storageFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.localstorage")});
+}
+
 } // namespace
 
 // QTest runs the slots in the order they are declared here. configureProcess() stays at the top so
@@ -55,7 +80,8 @@
     void missingDisplay();
     void localStorageFolder_data();
     void localStorageFolder();
-    void installedProgramStoresInDataFolder();
+    void programStorage_data();
+    void programStorage();
 };
 
 void tst_Startup::configureProcess()
@@ -234,6 +260,8 @@
         QVERIFY2(line.contains(QStringLiteral("DISPLAY")), qPrintable(line));
 }
 
+// programStorage() runs the real program through the same rows, so each of them has to describe a
+// start that can be made with a ProgramRun as well as with bare folders.
 void tst_Startup::localStorageFolder_data()
 {
     QTest::addColumn<QString>("layout"); // "own-folder" or "installed"
@@ -245,11 +273,17 @@
                                               << "program" << false << "program";
     QTest::newRow("own-folder-started-elsewhere") << "own-folder"
                                                   << "home" << false << "home";
+    // The working directory decides, not a "local" that happens to be in the home.
+    QTest::newRow("own-folder-beside-earlier-local") << "own-folder"
+                                                     << "program" << true << "program";
     QTest::newRow("installed-started-from-menu") << "installed"
                                                  << "home" << false << "data";
     // Even when started in its own folder, an installed program must not choose usr/bin/local.
     QTest::newRow("installed-started-in-bin") << "installed"
                                               << "program" << false << "data";
+    // A "local" in the home counts only for a program that is started in the home.
+    QTest::newRow("installed-in-bin-earlier-local") << "installed"
+                                                    << "program" << true << "data";
     // What an earlier run stored stays where it is.
     QTest::newRow("installed-earlier-local") << "installed"
                                              << "home" << true << "home";
@@ -282,46 +316,87 @@
     // its being there.
     const QString data = tree.filePath(QStringLiteral("home/.local/share/ostrelle"));
 
-    const QString workingDir = start == QLatin1String("home") ? home : programDir;
+    const StorageFolders folders {home, programDir, data};
     // For an installed program started in the home, this is home/.local/share/ostrelle/local; with
-    // an earlier home/local present it is home/local. Started elsewhere from its own folder, the
-    // program also gets home/local, as the working directory decides there.
-    const QString expectedFolder = expected == QLatin1String("data")
-            ? data + QStringLiteral("/local")
-            : (expected == QLatin1String("home") ? home : programDir) + QStringLiteral("/local");
-    QCOMPARE(LocalStorage::folderFor(workingDir, programDir, data), expectedFolder);
-}
-
-void tst_Startup::installedProgramStoresInDataFolder()
-{
-    // The layout the package and `cmake --install` make, started from the menu: the working
-    // directory is the home, which gets no "local" of its own.
-    ProgramRun run(QStringLiteral(OSTRELLE_BIN), ProgramCopy::Installed);
+    // an earlier home/local present it is home/local. A program with a folder of its own that is
+    // started in the home also gets home/local, as the working directory decides there.
+    QCOMPARE(LocalStorage::folderFor(folders.named(start), programDir, data),
+             folders.local(expected));
+}
+
+void tst_Startup::programStorage_data()
+{
+    localStorageFolder_data();
+}
+
+// folderFor() only names a folder. Here the program has to use it: what a page stores in the first
+// start must be there in the second, and the files must lie in the row's folder and nowhere else.
+void tst_Startup::programStorage()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, start);
+    QFETCH(bool, localInHome);
+    QFETCH(QString, expected);
+
+    // Installed is the layout the package and `cmake --install` make.
+    const bool installed = layout == QLatin1String("installed");
+    ProgramRun run(QStringLiteral(OSTRELLE_BIN),
+                   installed ? ProgramCopy::Installed : ProgramCopy::OwnFolder);
     QVERIFY(run.isValid());
-    // The page stores one value and then quits the program, so the run ends by itself and
-    // waitForExit() only guards against a hang.
+    const StorageFolders folders {run.home(), run.copy().folder(),
+                                  run.home() + QStringLiteral("/.local/share/ostrelle")};
+    if (localInHome)
+        QVERIFY(QDir(folders.home).mkpath(QStringLiteral("local")));
+
+    // The page tells the server what it found, stores its value and quits the program once the
+    // report is answered, so the run ends by itself and waitForExit() only guards against a hang.
     run.server().setPage("/main",
-                         "<html><body><script>localStorage.setItem('kept', 'yes');"
-                         "zel.quit();</script></body></html>");
+                         "<html><body><script>"
+                         "var had = localStorage.getItem('kept');"
+                         "localStorage.setItem('kept', 'yes');"
+                         "var report = new XMLHttpRequest();"
+                         "report.onreadystatechange = function() {"
+                         " if (report.readyState === 4) zel.quit(); };"
+                         "report.open('GET', '/had?' + had);"
+                         "report.send();"
+                         "</script></body></html>");
+    run.server().setPage("/had", "<html><body>noted</body></html>");
     QVERIFY(run.writeConfig("/main"));
-    const QString home = run.home();
+
     QProcess &program = run.process();
-    run.prepare(program);
-    // Set after prepare(), so that the home is the working directory whatever was set before.
-    program.setWorkingDirectory(home);
-    program.start();
-    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-    QVERIFY2(run.waitForExit(), "still running after 60 s");
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY2(!QFileInfo::exists(home + QStringLiteral("/local")), "a ~/local appeared");
-    const QDir stored(home + QStringLiteral("/.local/share/ostrelle/local"));
-    // Any file with this ending will do, which keeps the test independent of the server's address.
-    QVERIFY2(!stored.entryList({QStringLiteral("*.localstorage")}).isEmpty(),
-             qPrintable(stored.path()));
+    // The first start finds nothing, which the script spells "null"; the second finds the value.
+    for (const char *report : {"/had?null", "/had?yes"}) {
+        run.server().clearRequests();
+        run.prepare(program);
+        // Set after prepare(), which chooses the program's own folder.
+        program.setWorkingDirectory(folders.named(start));
+        program.start();
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        QVERIFY2(run.waitForExit(), "still running after 60 s");
+        QCOMPARE(program.exitCode(), 0);
+        const QList<HttpServer::Request> reports = run.server().requestsFor("/had");
+        QVERIFY2(!reports.isEmpty(), "the page did not report what it found");
+        QCOMPARE(reports.first().target, QByteArray(report));
+    }
+
+    const QString stored = folders.local(expected);
+    QVERIFY2(!storageFiles(stored).isEmpty(), qPrintable(stored));
+    for (const QString &name :
+         {QStringLiteral("home"), QStringLiteral("program"), QStringLiteral("data")}) {
+        if (name == expected)
+            continue;
+        const QString other = folders.local(name);
+        // The "local" that this test made itself may be there, but has to stay unused.
+        if (localInHome && name == QLatin1String("home"))
+            QVERIFY2(storageFiles(other).isEmpty(), qPrintable(other));
+        else
+            QVERIFY2(!QFileInfo::exists(other), qPrintable(other));
+    }
 #ifdef Q_OS_UNIX
-    // It shares the folder of the cookie file, which is the user's alone.
-    QCOMPARE(QFileInfo(stored.path()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
-             QFile::Permissions());
+    // In the data folder it lies beside the cookie file, which is the user's alone.
+    if (expected == QLatin1String("data"))
+        QCOMPARE(QFileInfo(stored).permissions() & (QFile::ReadOther | QFile::ReadGroup),
+                 QFile::Permissions());
 #endif
 }
 
